The stage step tests check only one direction. Their walls all face -x and their slope rises along +x, so a sign mistake in the sweep or the push-out for surfaces facing the other way would go unnoticed. The slope class test is weaker still: it compares the displacement with the recorded push, but not whether that push leads away from the surface.

Please have the three stage step tests cover both directions along x with the same rows and expectations, report the directions as separate tests, and check which way each push goes.

StageStepTest builds a stage, places a villager with moved(), calls updateStageStep and compares the result. All the horizontal geometry in these tests points one way. The long-move test has a thin wall facing -x, the list test has walls facing -x, and the wall and slope rows of the slope class test use wall() and slope(), which produce a wall facing -x and a floor rising along +x. The characters that meet a wall therefore always reach it while moving along +x.

That leaves room for a specific kind of mistake. Code that sweeps a sphere and pushes it out of a triangle has several places where a sign can go wrong: the direction of the sweep, the side of the triangle that counts as its front, and the order of the grid cells. A wrong sign in one of them can still give correct results for +x movement. I know of no such mistake in the step, but these tests would not reveal one.

The slope class test has a second gap. Its expectNear call compares getPosition() minus at with mFieldPush, so it proves that the character moved by exactly the recorded push. If the step pushed the character into the surface and recorded that same wrong vector, the two would still agree. The slope class and STATE_FLAG_FIELD do not give a direction either. Running this test in a second direction is worth little unless the direction itself is also checked.

The obvious way to cover the other direction is to add a mirrored row next to each existing one. I decide against it because every number would then exist twice, with the sign changed by hand, and the two copies could drift apart. The rows also share one stage per test, so the mirrored walls would have to fit beside the present ones without touching them. It is simpler to mirror the whole stage across x = 0 and reuse the rows unchanged.

A value parameter on the fixture fits this well. StageStepTest additionally derives from WithParamInterface<bool>, its three tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P runs each of them with false and true. Each run gets its own fixture and so its own world, which means that a mirrored stage never coexists with the stage as written. A loop inside each test would need two stages in one world, and then it would matter which of them is current.

The conversion between the two sides is one small function, onSide(), which negates x when the parameter is true. It is its own inverse, so the same function carries a row's position onto the stage and carries a result back into the row's coordinates. The tables keep their present values, and the expectations compare onSide(ch.getPosition()) with them.

Mirroring the stage needs more care than negating x for every vertex. GroundShapes stores triangles as index triples, and their winding decides which side is the front. Take the wall at x = 0: its first triangle has edges whose cross product points along -x. Negating x leaves those corners in place, so the cross product still points along -x, although the mirrored wall must face +x. For a floor the effect is the opposite: its normal would flip from up to down. Swapping the last two indices of each triple corrects both.

I want the mirrored stage to be impossible to forget. If the helper had a new name, a later test could call the inherited addStage and put its characters on one side and its walls on the other. StageStepTest therefore declares its own addStage, which hides the inherited one, mirrors its copy of the shapes when required and passes it on. It takes the shapes by value, so the caller's object is not changed. It still returns the stage, because the list test registers its walls there, and mpObject is copied along with each shape.

moved() changes in the same way. It passes onSide(at) to body() and sets mPosOld to onSide(at - move). The length of the move is unaffected, and that matters because the length decides between one query and a sweep. The rows of 400, 250 and 15 units therefore take the same branch on both sides.

The 250 unit row shows the effect. Today the character starts at x = -200, is placed at 50, and is expected at -20 because the wall at 0 stops a radius of 20. The run with false keeps exactly these values. In the run with true, mPosOld is 200 and the position is -50, the wall faces +x, and the character should stop at 20. onSide() turns that into -20, which is the value already in the table.

For the direction of the push I add a column to the slope table that says where the surface's front points: up for the floor, up and toward -x for the slope, toward -x for the wall, and down for the two ceiling rows. The test then requires the dot product of the push and that vector to exceed kTolerance exactly when the row expects a push. For the wall row, a push of -10 along x gives 10, while the same push recorded as +10 gives -10 and fails, even if the displacement agrees with it.

I state the slope's direction as its surface normal, not as plain up. Whether the step resolves a 45 degree contact along the normal or vertically is its own decision, and this test has no reason to fix it. Both choices give a positive product. The airborne row expects no push, and its other check already limits the squared length of the push to less than 1e-5. With a unit vector the product then stays below about 0.0032, safely under the tolerance of 0.01.

The exact expectations that do not depend on x stay as they are: the slope class, the field flag, and the cleared values after resetGroundResults. They must hold on both sides, and that is part of what the mirrored run pins down. I expect the step to treat the two directions alike, since a side-view game lets characters walk both ways. If a mirrored case fails, the step is the first place to look, not the table.

The test names do change, because a parameterized test carries the instantiation name and a suffix. I use AsWritten and Mirrored, so that a failure states its direction at once instead of showing an index. A filter that spells out the present full names would have to be adapted, which is still to be checked in the build scripts. The code also uses std::swap and std::string directly, so the file includes utility and string, and the comment at its top mentions the second run.

@@ -2,6 +2,7 @@
  * Checks how characters are kept apart from each other and from the stage. Pair tests call
  * pushBody on two overlapping bodies and compare both positions; stage tests describe a move
  * through mPosOld, call updateStageStep and compare the position, slope class and recorded push.
+ * Each stage test runs a second time mirrored across x = 0; its values are those of the first run.
  * body() builds the sphere that both kinds rest on, and moved() adds the previous position. Table
  * rows share one fixture, so their characters vanish before the next row. Expected positions
  * follow from the radii and an even split of the overlap, unless a flag shifts it.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "character/cChrAbility.h"
 #include "character/cChrDatabase.h"
@@ -280,22 +283,48 @@
     EXPECT_LE(b.getPosition().x, 80.0f + kTolerance) << "the wall holds the second";
 }
 
-class StageStepTest : public BodyPushTest {
+// Each test runs on its stage as written and, with the parameter set, on the mirror image across
+// x = 0. Shapes, positions and expected values are always given for the stage as written. Slope
+// classes and flags have no side, so they are compared directly.
+class StageStepTest : public BodyPushTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // A villager at the position that moved there from the position less the move.
+    // Carries a position or direction from the stage as written to the side under test. Negating x
+    // twice gives the vector back, so the same call also carries a result to the values of a row.
+    static Vec3 onSide(const Vec3& v) { return GetParam() ? Vec3(-v.x, v.y, v.z) : v; }
+
+    // Hides the addStage of the base, so that a test cannot mirror its characters and forget the
+    // stage.
+    tBg& addStage(GroundShapes shapes) {
+        if (GetParam()) mirror(shapes);
+        return BodyPushTest::addStage(shapes);
+    }
+
+    // A villager at the position that moved there from the position less the move, both carried to
+    // the side under test.
     tCharacter& moved(const Vec3& at, const Vec3& move, uint8_t team = 0) {
-        tCharacter& c = body(at, 20.0f, team);
+        tCharacter& c = body(onSide(at), 20.0f, team);
         // The stage step takes the way from mPosOld to the position as the frame's move, and its
-        // length decides between one query and a sweep.
-        c.mPosOld = at - move;
+        // length decides between one query and a sweep. The mirror keeps that length.
+        c.mPosOld = onSide(at - move);
         return c;
+    }
+
+private:
+    static void mirror(GroundShapes& shapes) {
+        for (GroundShapes::SHAPE_T& shape : shapes.mShapes) {
+            for (Vec3& vertex : shape.mVertices) vertex = onSide(vertex);
+            // Negating x reverses the winding. Without this swap a mirrored floor would face down,
+            // and a mirrored wall would still face -x.
+            for (size_t i = 0; i + 2 < shape.mTriangles.size(); i += 3)
+                std::swap(shape.mTriangles[i + 1], shape.mTriangles[i + 2]);
+        }
     }
 };
 
 // The rows end at x = 50, out of the wall's reach with a radius of 20, so a push can come only
 // from testing the path. The 250 units from -200 are swept and stop at 0 - 20 = -20. The 400 units
 // are too long for a sweep, and 15 is less than the radius.
-TEST_F(StageStepTest, ALongMoveIsOneQueryAndAShorterOneSweeps) {
+TEST_P(StageStepTest, ALongMoveIsOneQueryAndAShorterOneSweeps) {
     // A thin wall at x = 0 facing -x.
     addStage(GroundShapes().wall(0.0f, -100.0f, 300.0f));
     struct CASE {
@@ -312,14 +341,14 @@
         SCOPED_TRACE(c.mName);
         tCharacter& ch = moved(Vec3(50.0f, 0.0f, 0.0f), Vec3(50.0f - c.mFrom, 0.0f, 0.0f));
         ch.updateStageStep();
-        EXPECT_NEAR(ch.getPosition().x, c.mX, kTolerance);
+        EXPECT_NEAR(onSide(ch.getPosition()).x, c.mX, kTolerance);
         EXPECT_EQ((ch.getFlagWord(2) & C::STATE_FLAG_FIELD) != 0, c.mbPushed);
         EXPECT_EQ(ch.mFieldSlope, c.mbPushed ? 1 : 0) << "a wall's push";
         ch.vanish();
     }
 }
 
-TEST_F(StageStepTest, SlopeClassesAndTheFirstAirborneFrame) {
+TEST_P(StageStepTest, SlopeClassesAndTheFirstAirborneFrame) {
     // Each case has its own stretch of one stage, 1000 apart along x; the character stands at
     // z = 100, off the diagonals of the quads.
     const auto ceiling = [](GroundShapes& g, float x) {
@@ -333,20 +362,24 @@
         bool mbFloating;
         uint8_t mSlope;
         bool mbPushed;
+        // Where the front of the surface points, not always of unit length. A push has to lead
+        // that way.
+        Vec3 mFacing;
     };
     // The stepped capsule of a villager spans y 30 to 100.
     const CASE cases[] = {
         {"a floor: class 0", [](GroundShapes& g, float x) { g.floor(40.0f, x - 400.0f, x + 400.0f); },
-         Vec3(0.0f, -5.0f, 0.0f), false, 0, true},
+         Vec3(0.0f, -5.0f, 0.0f), false, 0, true, Vec3(0.0f, 1.0f, 0.0f)},
+        // The slope rises along +x, so it faces up and back toward -x.
         {"a 45 degree slope: class 0",
          [](GroundShapes& g, float x) { g.slope(45.0f, x - 400.0f, x + 400.0f, -360.0f); },
-         Vec3(0.0f, -5.0f, 0.0f), false, 0, true},
+         Vec3(0.0f, -5.0f, 0.0f), false, 0, true, Vec3(-1.0f, 1.0f, 0.0f)},
         {"a wall: class 1", [](GroundShapes& g, float x) { g.wall(x + 10.0f, -100.0f, 300.0f); },
-         Vec3(5.0f, 0.0f, 0.0f), false, 1, true},
+         Vec3(5.0f, 0.0f, 0.0f), false, 1, true, Vec3(-1.0f, 0.0f, 0.0f)},
         {"rising on the ground: the ceiling pushes down, class 2", ceiling, Vec3(0.0f, 5.0f, 0.0f), false, 2,
-         true},
+         true, Vec3(0.0f, -1.0f, 0.0f)},
         {"rising on the first airborne frame: the ceiling is not met", ceiling, Vec3(0.0f, 5.0f, 0.0f), true,
-         0, false},
+         0, false, Vec3(0.0f, -1.0f, 0.0f)},
     };
     // Centres run from -2000 to 2000. The widest shapes reach 400 to each side, leaving 200
     // between neighbours, so a row meets just its own shape.
@@ -369,7 +402,11 @@
         EXPECT_EQ((ch.getFlagWord(2) & C::STATE_FLAG_FIELD) != 0, c.mbPushed);
         // The displacement must equal the recorded push, so nothing else may have moved the
         // character.
-        expectNear(ch.getPosition() - at, ch.mFieldPush, "moved by the push-out");
+        const Vec3 push = onSide(ch.mFieldPush);
+        expectNear(onSide(ch.getPosition()) - at, push, "moved by the push-out");
+        // Displacement and recorded push would also agree if both led into the surface, so the
+        // direction is checked on its own.
+        EXPECT_EQ(Vec3::dot(push, c.mFacing) > kTolerance, c.mbPushed) << "pushed off the front";
         // Slope class and push remain after the step until this call clears them.
         ch.resetGroundResults();
         EXPECT_EQ(ch.mFieldSlope, 0);
@@ -378,7 +415,7 @@
     }
 }
 
-TEST_F(StageStepTest, OpponentsAndCrashedCharactersPassTheirLists) {
+TEST_P(StageStepTest, OpponentsAndCrashedCharactersPassTheirLists) {
     // Walls facing -x 10 beyond the character: the first two list opponents' passes (group 7),
     // the last two crashed characters' (group 8).
     int walls[4] = {};
@@ -419,10 +456,16 @@
         ch.updateStageStep();
         // The wall is 10 away and the radius is 20, so a wall that counts pushes the character
         // back by 10.
-        EXPECT_NEAR(ch.getPosition().x, at.x - (c.mbPushed ? 10.0f : 0.0f), kTolerance);
+        EXPECT_NEAR(onSide(ch.getPosition()).x, at.x - (c.mbPushed ? 10.0f : 0.0f), kTolerance);
         ch.vanish();
     }
 }
+
+// The suffix names the side, so that a failure shows its direction without looking up an index.
+INSTANTIATE_TEST_SUITE_P(Sides, StageStepTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Mirrored" : "AsWritten");
+                         });
 
 }  // namespace
 }  // namespace yoha::test
